In the MXF demuxer, StartValue applies the limits on where a KLV item may end in two separate places, with a state change between them. The long refusal sentences for bad lengths, oversized values, overruns and cut values are also built inline among the code that tracks the reading position. This makes it hard to see which limits an item is held to and in what order. Please separate these extent checks and their wording from the state handling, so that the limits read as one rule. Refusals, their order, texts and reported offsets must stay as they are.

StartValue has two jobs at the moment. It moves the reader from a KLV header to its value, and it decides whether the item may lie where it claims to. The second job is split. The check against an absurd length and the check against the footer partition come right after kind_ is set. The check against the end of the header metadata comes later, after the block that handles metadataNext_.

The split exists because metadataEnd_ has two meanings over time. Until the first item that is not fill, it holds a byte count. From that item on, it holds a file offset, and the block between the checks does the conversion. The metadata check therefore has to follow that block, while the other two checks do not depend on it and were simply placed earlier.

The result is awkward to maintain. Someone who asks which limits an item is held to has to read past a state change to find the last one, and has to keep in mind that the local variable end was computed well above its second use. The wording adds to this, because each refusal concatenates three to seven pieces, so the comparison that matters is a small part of each branch.

Header, Gather and End show the same pattern on a smaller scale. Header chooses between two sentences in the middle of its copy loop. Gather builds a long sentence before it gets to reserving memory. End puts the count of missing bytes and the item's length into a sentence inside a switch whose real subject is which cuts are acceptable.

I want to move the extent rules into the unnamed namespace, next to At, as functions that take plain values. The code already has a model for this: ParsePartitionPack returns the reason a pack does not parse, or nothing, and leaves it to the caller to record the failure. WhyTooLong and WhyOutOfBounds follow that convention. BadLengthText and CutValueText only word a refusal, because in those two cases the caller needs the decision itself for other reasons.

The obvious alternative is to add private member functions. That would need declarations in the class, and so a change to the header, only to reach fields that can just as well be passed in. Free functions also make the inputs explicit: WhyOutOfBounds cannot quietly depend on phase_ or use_, and it cannot alter anything. Recording the failure stays with Fail, which is a protected member and belongs to the class.

An item's position is three std::uint64_t values, and passing them as loose arguments invites a silent swap. I group them in ItemExtent, which holds the key offset, the value offset and the length. ItemLimits carries the other side of the comparison: the footer offset if one is known, the metadata end if the item is inside header metadata, and the partition kind needed for the message. Making metadataEnd optional there means that a byte count not yet converted is never offered as a limit.

For all limits to be checked in one call, the metadataNext_ block has to run first, so it now precedes the length and footer checks too. I looked at whether that can be noticed. The block reads kind_, klvOffset_ and the stored count, and none of these depends on the length being sane. The only difference is that an item refused for its length or for the footer leaves the metadata fields already advanced. A refusal is final, since the Demux interface says that nothing more may be fed after it, so that difference has no effect on later reading.

The order of the refusals matters because an item can break more than one rule and only the first reason is recorded. WhyOutOfBounds keeps today's order: the absurd length first, then the footer, then the header metadata. The length test also has to come first for arithmetic reasons. It keeps the length within half the 64-bit range less the value offset, so the sum that gives the end cannot wrap before the other two comparisons use it.

Take an item whose key is at 4096, whose value starts at 4116 and whose length is 5000, with the footer known to be at 9000. The present lines compute an end of 9116 and refuse with "a KLV item at offset 4096 runs past the footer partition (at offset 9000)". The new function receives the extent 4096, 4116, 5000 and the limit 9000, computes the same end and returns the same sentence, and StartValue passes it to Fail with the same offset, 4096.

Now take an item with the same key and value offsets as the first item that is not fill after a pack that declares 100 bytes of header metadata. The metadata then ends at 4196. A length of 80 ends exactly there and is accepted both today and afterwards, because the comparison is strictly greater. A length of 81 ends at 4197 and is refused both ways, with a message that closes with "(to offset 4196)". If the footer were at 4150, both versions would name the footer instead, since that check comes first.

The bound in Gather is just as easy to get wrong when a condition is turned around. Today it refuses when length_ is greater than most, so a metadata set of exactly 65536 bytes, the value of kMaxSetBytes, is still gathered and one of 65537 is not. WhyTooLong returns nothing when the length is at most that limit, which is the same boundary. The check still runs before gathered_ is reserved, so a huge declared length still costs no allocation.

Some inline wording stays where it is on purpose. The sentence in End for a file that stops inside a key or length is short and has no length to quote. The refusals that do not turn on an item's extent, such as the one for encrypted essence, are single sentences beside the case that raises them. Moving those too would only add indirection, whereas the ones I move either carry a comparison or take several lines to build.

Tests should pin the exact text and failureOffset for the cases that pass through the moved code: a length byte of 0x80, a length byte of 0x89, a set one byte over its maximum, an overrun of the footer, an overrun of the header metadata, and a file that ends inside a gathered value. Two more are worth having because they guard the parts most likely to drift. One is an item that ends exactly on each limit and must be accepted, and the other is a first metadata item that passes both the footer and the metadata end and must be refused for the footer.

@@ -18,6 +18,65 @@
 
 std::string At(std::uint64_t offset) {
   return " at offset " + std::to_string(offset);
+}
+
+// Where a KLV item lies: the file offsets of its key and its value, and its value's length.
+struct ItemExtent {
+  std::uint64_t key;
+  std::uint64_t value;
+  std::uint64_t length;
+};
+
+// What an item must stay within, as far as the partition packs before it say.
+struct ItemLimits {
+  std::optional<std::uint64_t> footerAt;
+  std::optional<std::uint64_t> metadataEnd;  // only for an item in header metadata
+  std::uint8_t partitionKind;                // whose header metadata that is
+};
+
+// Refusals that rest on how long an item is or where it ends. A Why... function gives the reason,
+// or nothing when the item may stand; a ...Text function words what its caller has decided.
+
+// `first` is the first byte of a BER length that BerLengthBytes does not allow.
+std::string BadLengthText(std::uint8_t first, std::uint64_t key) {
+  const char* const what = first == 0x80 ? "a KLV item of unknown length (BER 0x80)"
+                                         : "a KLV item whose BER length takes more than 8 bytes";
+  return what + At(key);
+}
+
+std::optional<std::string> WhyTooLong(const char* what, const ItemExtent& item, std::size_t most) {
+  if (item.length <= most) {
+    return std::nullopt;
+  }
+  return std::string(what) + " of " + std::to_string(item.length) + " bytes" + At(item.key) +
+         ", more than stavrin reads (" + std::to_string(most) + ")";
+}
+
+std::optional<std::string> WhyOutOfBounds(const ItemExtent& item, const ItemLimits& limits) {
+  // Keeping the length under half the range means the item's end and the comparisons with the
+  // limits cannot wrap.
+  if (item.length > UINT64_MAX / 2 - item.value) {
+    return "a KLV item of length " + std::to_string(item.length) + At(item.key);
+  }
+  const std::uint64_t end = item.value + item.length;
+  // Only items that start before the footer are held to it; the footer pack and what follows it
+  // are not.
+  if (limits.footerAt && item.key < *limits.footerAt && end > *limits.footerAt) {
+    return "a KLV item" + At(item.key) + " runs past the footer partition (at offset " +
+           std::to_string(*limits.footerAt) + ")";
+  }
+  if (limits.metadataEnd && end > *limits.metadataEnd) {
+    return "a KLV item" + At(item.key) + " runs past the header metadata of its " +
+           MxfPartitionName(limits.partitionKind) + " (to offset " +
+           std::to_string(*limits.metadataEnd) + ")";
+  }
+  return std::nullopt;
+}
+
+// `missing` is how many bytes of the value the file does not hold.
+std::string CutValueText(const ItemExtent& item, std::uint64_t missing) {
+  return "the file ends " + std::to_string(missing) + " bytes before the end of the KLV item" +
+         At(item.key) + " (" + std::to_string(item.length) + " bytes long)";
 }
 
 // The coding of an MPEG picture element: MPEG-2 video, unless its descriptor's coding label names
@@ -130,10 +189,7 @@
     if (have_ == kKlvKeyBytes + 1 && need_ == kKlvKeyBytes + 1) {
       const std::size_t ber = BerLengthBytes(head_[kKlvKeyBytes]);
       if (ber == 0) {
-        Fail(head_[kKlvKeyBytes] == 0x80
-                 ? "a KLV item of unknown length (BER 0x80)" + At(klvOffset_)
-                 : "a KLV item whose BER length takes more than 8 bytes" + At(klvOffset_),
-             klvOffset_);
+        Fail(BadLengthText(head_[kKlvKeyBytes], klvOffset_), klvOffset_);
         return used;
       }
       need_ = kKlvKeyBytes + ber;
@@ -148,10 +204,8 @@
 // Length is checked before anything is reserved, so a huge declared length is refused instead of
 // allocated.
 bool MxfDemux::Gather(std::size_t most, const char* what) {
-  if (length_ > most) {
-    return Fail(std::string(what) + " of " + std::to_string(length_) + " bytes" + At(klvOffset_) +
-                    ", more than stavrin reads (" + std::to_string(most) + ")",
-                klvOffset_);
+  if (const auto why = WhyTooLong(what, {klvOffset_, valueOffset_, length_}, most)) {
+    return Fail(*why, klvOffset_);
   }
   use_ = Use::kGather;
   gathered_.clear();
@@ -171,19 +225,6 @@
   phase_ = Phase::kValue;
   use_ = Use::kSkip;
   kind_ = ClassifyMxfKey(key);
-  // Keeping the length under half the range means valueOffset_ + length_ and the comparisons with
-  // footerAt_ and metadataEnd_ cannot wrap.
-  if (length_ > UINT64_MAX / 2 - valueOffset_) {
-    return Fail("a KLV item of length " + std::to_string(length_) + At(klvOffset_), klvOffset_);
-  }
-  const std::uint64_t end = valueOffset_ + length_;
-  // Only items that start before the footer are held to it; the footer pack and what follows it
-  // are not.
-  if (footerAt_ && klvOffset_ < *footerAt_ && end > *footerAt_) {
-    return Fail("a KLV item" + At(klvOffset_) + " runs past the footer partition (at offset " +
-                    std::to_string(*footerAt_) + ")",
-                klvOffset_);
-  }
   // Fill between a partition pack and its header metadata does not start the metadata.
   if (metadataNext_ && kind_ != MxfKey::kFill) {
     metadataNext_ = false;
@@ -191,11 +232,13 @@
     // The header byte count counts from here (a count no file could hold ends nowhere).
     metadataEnd_ = metadataEnd_ > UINT64_MAX / 2 ? UINT64_MAX : klvOffset_ + metadataEnd_;
   }
-  if (inMetadata_ && end > metadataEnd_) {
-    return Fail("a KLV item" + At(klvOffset_) + " runs past the header metadata of its " +
-                    MxfPartitionName(partitionKind_) + " (to offset " +
-                    std::to_string(metadataEnd_) + ")",
-                klvOffset_);
+  // metadataEnd_ is a file offset by now, so the item is held to all its limits at once.
+  ItemLimits limits{footerAt_, std::nullopt, partitionKind_};
+  if (inMetadata_) {
+    limits.metadataEnd = metadataEnd_;
+  }
+  if (const auto why = WhyOutOfBounds({klvOffset_, valueOffset_, length_}, limits)) {
+    return Fail(*why, klvOffset_);
   }
   switch (kind_) {
     case MxfKey::kPartition:
@@ -336,10 +379,7 @@
     case Phase::kValue:
       // A value being gathered, metadata or not, cannot be used half read.
       if (inMetadata || use_ == Use::kGather) {
-        return Fail("the file ends " + std::to_string(remaining_) +
-                        " bytes before the end of the KLV item" + At(klvOffset_) + " (" +
-                        std::to_string(length_) + " bytes long)",
-                    klvOffset_);
+        return Fail(CutValueText({klvOffset_, valueOffset_, length_}, remaining_), klvOffset_);
       }
       summary_.cutItem = klvOffset_;
       summary_.cutItemMissing = remaining_;
